A recording scan that compares by fingerprint keeps starting new fingerprints after the user has stopped it. Each one can mean opening and decoding up to 30 minutes of audio, so the stop takes far longer than it should. Once a scan is being stopped, neither the preparation nor a comparison should begin another fingerprint. A recording left without one for that reason counts as having no valid fingerprint for now, but this must not be remembered as a failure. Fingerprints that are already finished stay usable, and scans that are not being stopped give the same results as today.

A fingerprint is made in one of two places. `Prepare` makes it when `AUseFingerprint` is set, and `Fingerprint` makes it on demand when the preparation did not. Both look at `FFingerprintMade` without the lock, take `FLock`, look again and then call `MakeFingerprint`. Neither asks whether the scan behind `AWork` is still wanted, although `TContentWork` offers `Stopping()` for exactly this question.

That matters because this is expensive work. The audio facade decodes up to 1212 frames, about 30 minutes of sound, for one file. When the user stops a scan, a worker that is already inside `Prepare`, or inside a comparison, still opens and decodes the next recording. In `RecordingsSimilar` a single pair can start two such decodings one after the other, and the stop then has to wait for both.

The stop has to be checked where the decision to make a fingerprint is taken, not inside `MakeFingerprint`. In `Fingerprint` the file is opened by `OpenAsListed` as an argument of that call, so a check inside `MakeFingerprint` would come after the file had already been opened. A failed open may also be logged and mark the item unreadable, which is pointless for a scan that is ending. Since both places share the same locking pattern, I put the pattern and the stop check into one local helper template, `MakeUnlessStopping`, and both callers pass it a lambda that does the making.

The helper asks about the stop twice. The first check comes before the lock, so a worker that arrives after the stop does not wait for another thread to finish decoding the same item. The second comes under the lock, because the stop may arrive while a thread is waiting there. A finished fingerprint is looked for before either check, so it is still returned during a stop. The memory ordering stays as it is: the acquire load pairs with the release store, and the second load is relaxed because the lock protects it.

What a stopped call leaves behind needs care. `Refuse` sets the flag to say that there will never be a fingerprint, but a stop says nothing about the file. Setting the flag here would turn an interruption into a permanent failure. The helper therefore leaves `FFingerprintMade` unset and answers false, and a later call for work that is not stopping can still make the fingerprint.

This affects what `Fingerprint` may return. Its reference to `FFingerprint` is safe to read without the lock only because nothing writes the member once the flag is set. If the flag is not set, another call could still write it while the caller reads. In that case I return a reference to a constant empty `TFingerprint` instead. Its `FFailed` is true by default and its `FHashes` is empty, so `FingerprintIsValid` rejects it.

The users of the fingerprint then need no new branches. `RecordingBucketKeys` gives no keys for an invalid fingerprint, and `RecordingsSimilar` answers false when either side is invalid. Take two recordings with a threshold of 80, where A already has a valid fingerprint and B has none, and the scan is being stopped. Today B is opened and decoded, and its hashes are compared with A's against 0.8. With the change, A's finished fingerprint is returned, B gets the empty one and the answer is false without B being opened. If both are already made, they are still compared as before.

In `Prepare` the tags are still read during a stop. I leave that alone because the readiness of an item probably depends on them, and reading tags is short next to decoding. The `NoAudioStream` shortcut moves into the lambda, so a stopping scan does not set the flag for such a file either. That does no harm: its fingerprint is not valid in either case. For a scan that runs normally, a file without an audio stream is still marked as made without being decoded.

A decoding that is already running when the stop arrives is not interrupted by this change. Whether `TBass::CalcFingerprint` itself watches the host it is given still has to be checked, but that belongs to the decoder. What this change guarantees is that no new fingerprint starts once the stop is seen.

A test needs a host whose `Status()` can be switched to `ssStopping`. With that status, `Prepare` with fingerprints requested should leave `FingerprintMade()` false for a real recording, and `Fingerprint` should return one that is not valid. With the status switched back, the same `TRecordingData` should then produce a valid fingerprint, which proves that the stop was not kept as a failure. A fingerprint made before the stop should still be returned during it. The tests that run without a stop should keep passing, because for them the helper does the same steps in the same order.

@@ -4,7 +4,8 @@
  * of the settings; a recording then gets its tags, and perhaps its fingerprint, from Prepare,
  * RecordingBucketKeys groups candidates and RecordingsSimilar decides on a pair. The fingerprint
  * is made under a per-item lock and published through an atomic flag, so whichever step needs it
- * first can make it.
+ * first can make it. Once the scan is being stopped no further fingerprint is begun; one left out
+ * that way is not kept as failed.
  */
 #include "uScanner.Filesystem.Media.h"
 
@@ -106,25 +107,46 @@
 
 // ---- TRecordingData --------------------------------------------------------------
 
+namespace
+{
+// Runs AMake, which sets AMade when it is done, under ALock, unless AMade is set already or the
+// scan of AWork is being stopped. Answers whether AMade is set: after false nothing was made, and
+// a later call may still make it.
+template <typename TMake>
+bool MakeUnlessStopping(const TContentWork& AWork, std::mutex& ALock, const std::atomic<bool>& AMade,
+                        const TMake& AMake)
+{
+    // The unlocked look pairs with the release store: a thread that sees true also sees the
+    // finished fingerprint.
+    if (AMade.load(std::memory_order_acquire))
+        return true;
+    // Asked before the lock too, so a stopped worker does not wait for another one's decoding.
+    if (AWork.Stopping())
+        return false;
+    std::lock_guard guard(ALock);
+    // The second look, under the lock, is for a thread that waited while another did the work or
+    // while the stop came.
+    if (!AMade.load(std::memory_order_relaxed) && !AWork.Stopping())
+        AMake();
+    return AMade.load(std::memory_order_relaxed);
+}
+}  // namespace
+
 void TRecordingData::Prepare(const TContentWork& AWork, const TContentHandle& AContent, const QString& AFileName,
                              bool AUseFingerprint)
 {
     FTags.SetFileName(AFileName);
     FTags.EnsureRead(AContent, &AWork.Host());
-    // The unlocked look pairs with the release store: a thread that sees true also sees the
-    // finished fingerprint. The second look, under the lock, is for a thread that waited while
-    // another did the work.
-    if (AUseFingerprint && !FFingerprintMade.load(std::memory_order_acquire)) {
-        std::lock_guard guard(FLock);
+    if (!AUseFingerprint)
+        return;
+    MakeUnlessStopping(AWork, FLock, FFingerprintMade, [&] {
         // A file without audio the decoder can open was logged by the tags'
         // read: its fingerprint fails the same way, without a second word.
-        if (!FFingerprintMade.load(std::memory_order_relaxed)) {
-            if (FTags.NoAudioStream())
-                FFingerprintMade.store(true, std::memory_order_release);
-            else
-                MakeFingerprint(AWork, AContent, AFileName);
-        }
-    }
+        if (FTags.NoAudioStream())
+            FFingerprintMade.store(true, std::memory_order_release);
+        else
+            MakeFingerprint(AWork, AContent, AFileName);
+    });
 }
 
 void TRecordingData::MakeFingerprint(const TContentWork& AWork, const TContentHandle& AContent,
@@ -147,11 +169,15 @@
 
 const TFingerprint& TRecordingData::Fingerprint(const TContentWork& AWork, const TContentFile& AItem)
 {
-    if (!FFingerprintMade.load(std::memory_order_acquire)) {
-        std::lock_guard guard(FLock);
-        if (!FFingerprintMade.load(std::memory_order_relaxed))
-            MakeFingerprint(AWork, OpenAsListed(AWork, AItem, QStringLiteral("Failed to prepare recording ")),
-                            AItem.FullName());
+    const bool made = MakeUnlessStopping(AWork, FLock, FFingerprintMade, [&] {
+        MakeFingerprint(AWork, OpenAsListed(AWork, AItem, QStringLiteral("Failed to prepare recording ")),
+                        AItem.FullName());
+    });
+    // Not made because of a stop: FFingerprint may still be written by a later call, so the caller
+    // gets an empty one, which is not valid, in its place.
+    if (!made) {
+        static const TFingerprint none{};
+        return none;
     }
     // The reference can be read without the lock: once the flag is set, nothing here writes
     // FFingerprint again.
@@ -169,7 +195,7 @@
     if (AOptions.UseFingerprint) {
         const TFingerprint& fingerprint = AData.Fingerprint(AWork, AItem);
         // There is no falling back to tags: without a bucketer or a valid fingerprint the
-        // recording gets no key.
+        // recording gets no key. The same goes for one whose fingerprint a stop left unmade.
         return ABucketer && FingerprintIsValid(fingerprint) ? ABucketer->GetBucketKeys(fingerprint) : QStringList();
     }
     const QString key = AData.Tags().TagKey(AOptions.Tags);
@@ -182,7 +208,8 @@
     if (AOptions.UseFingerprint) {
         const TFingerprint& a = A.Fingerprint(AWork, AItemA);
         const TFingerprint& b = B.Fingerprint(AWork, AItemB);
-        // Validity is tested before the hashes are compared. A threshold of 90 is compared as 0.9.
+        // Validity is tested before the hashes are compared, so a pair that a stop left without a
+        // fingerprint is not similar. A threshold of 90 is compared as 0.9.
         return FingerprintIsValid(a) && FingerprintIsValid(b) &&
                TBass::GetSimilarity(a.FHashes, b.FHashes) >= AThresholdPercent / 100.0;
     }
